Reading a cache entry loads the complete file into memory before its header is checked, so after an update an entry made by another build is read in full only to be refused. A good entry is then copied a second time to hand back its payload, so both copies are in memory at once. An entry whose header does not match should be turned away without its payload being loaded, and a good one should need only one full-size buffer. Payloads, the file layout and the wording of refusals stay as they are. If the disk fails beyond a bad header, the header's reason is reported.

The read path sizes a vector called `file` to the complete entry, fills it from the stream, and only then starts a `ByteReader` over it. The magic, the format and the build key are therefore compared after every byte has already come off the disk. For an entry that passes, this order only costs memory. For an entry that fails on its key, all of the payload work is wasted.

That second case is an ordinary one. The build key changes with the program, so after an update the entries left by the previous build are still there under the same names, and each is refused when it is asked for. The cache exists to make a launch quick, and the first launch after an update already has to generate the content again. Reading the old payloads in full beforehand adds to the slowest launch there is.

The memory cost shows in the last line of the read, which builds a new vector from `r.p` to `r.p + r.left` while `file` is still alive. The size limit above it allows entries of up to 64 MB, so a large good entry briefly needs nearly twice its size. The copy exists only because the header and the payload share one buffer and the caller wants the payload alone.

A concrete stale entry makes this plain. Take a payload of 4,000,000 bytes stored under a 40-digit key, which gives a file of 4,000,072 bytes. Today all of them are read, and then the key comparison answers "made by another build". With the header judged first, 288 bytes are requested from the stream, the same comparison fails, and no payload buffer is allocated.

The number 288 follows from the layout. The magic takes 8 bytes, the format and the key length 4 each, and the payload size and the hash 8 each, which makes 32 bytes besides the key. The reader already refuses keys longer than 256 bytes, so no acceptable header exceeds 32 + 256. I give both parts names, `kFixedHeaderBytes` and `kMaxKeyBytes`, so that the key limit and the size of the first read cannot drift apart.

The first read takes the smaller of the file size and that maximum. This keeps the truncation checks exact. If the file is shorter than 288 bytes, the reader sees all of it, just as it does now. If it is longer, a key of up to 256 bytes starting at byte 16 ends by byte 272, and the size and hash behind it end by byte 288. A header can therefore look truncated only when the file itself is too short or the key is over the limit.

Another way would be to read the header field by field from the stream: the first 16 bytes, then as many as the key length says, then 16 more. That avoids over-reading, but it needs three reads with three failure branches, and it steps around `ByteReader`, which already does the bounds checks. One bounded read keeps the parsing as it is and leaves a single small complication, namely that the first payload bytes usually arrive together with the header.

Those early bytes are what `r.left` counts once the header has been taken. They go to the front of the payload vector, and the stream, which stands just behind them, fills the remainder. For the good version of the 4,000,000-byte entry, the header is 72 bytes long, so 216 of the 288 bytes belong to the payload. The second read then asks for 3,999,784 bytes straight into the vector that is returned.

The length check has to change its measure, because `r.left` no longer means everything after the header. I compute `held` as the file size minus the header bytes consumed, and compare the stored length with that before allocating the payload. Take a 1000-byte payload with the key "feedbeef", cut to 900 bytes. The file is 940 bytes and its header 40, so `held` is 900, and the message still says it holds 900 bytes after its header, 1000 expected. `r.left` would be 248 there, which is why it cannot be used directly.

Small entries need no branch of their own. A 100-byte payload under the same key gives a 140-byte file, which the first read takes completely. Then `held` and `r.left` are both 100, and the second read asks for zero bytes. The first read got exactly what it asked for, so the stream is still good and a zero-byte read succeeds. An empty payload works the same way, since `take` skips its `memcpy` for a length of zero.

I move the header checks into a helper, `takeHeader()`, which receives the reader and the expected key. It returns the payload length and hash, or else the reason for the refusal and whether that reason deserves a warning. The order of the checks matters and stays: magic, format, key readable, key equal, then the size and hash. In particular, an entry of another build that is also cut off right after its key must still be called another build's, without a warning, and not a truncated header.

One difference can be noticed. When the disk fails somewhere in the payload of an entry whose header does not match, the answer today is "cannot be read", because the complete read comes first. Afterwards, past the first 288 bytes, it is the header's reason, since the rest of the payload is never requested. That seems right to me, as the entry is made again either way. A failure in the payload of a matching entry still gives "cannot be read", because the second read is checked as well.

The stored bytes do not change, so `kFormat` stays at 1 and existing entries remain valid. On the writing side only the `reserve` call is touched: its 64 spare bytes were a rounded-up allowance for the 32 fixed ones, and with a named constant the exact entry size can be reserved. The comment at the top, which says that reading and writing must change together, has to mention the helper too, because the layout is now spread over three functions. `std::min` calls for `<algorithm>`.

Tests should pin down the joint between the two reads. Round trips with payloads of 0 bytes, of just under, exactly and just over the size at which the entry reaches 288 bytes, and of several thousand bytes would catch an offset error there, ideally with a 256-byte key as well as a short one. Cutting a file inside its header and inside its payload should give the same texts as now. A file with another build's key that ends right behind that key should give "made by another build" with `warning` false.

@@ -2,8 +2,9 @@
  * Keeps generated payloads as one file each and hands one back only if its header, build key,
  * length and checksum all match. pathOf() gates both directions: with no directory, no key or an
  * unsuitable name it gives an empty path, and read() and write() then do nothing. write() lays
- * down magic, format, key, payload size, hash and payload, and read() takes them in that same
- * order, so the two must change together. Failures are put in the caller's CacheNote, which log()
+ * down magic, format, key, payload size, hash and payload. takeHeader() takes all but the payload
+ * in that same order, and read() loads the payload only once they match, so the three must change
+ * together. Failures are put in the caller's CacheNote, which log()
  * can report later. The shared cache pointer is guarded by its own mutex.
  */
 #include "engine/content_cache.h"
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -24,8 +26,15 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'F', 'C', 'A', 'C', 'H'};
-// Raise this when the entry layout changes: read() compares it before it parses anything after it.
+// Raise this when the entry layout changes: takeHeader() compares it before it parses anything
+// after it.
 constexpr uint32_t kFormat = 1;
+// The longest build key an entry may carry.
+constexpr size_t kMaxKeyBytes = 256;
+// Magic, format, key length, payload size and hash: the whole header but for the key's own bytes.
+constexpr size_t kFixedHeaderBytes = sizeof kMagic + 2 * sizeof(uint32_t) + 2 * sizeof(uint64_t);
+// No valid header is longer, so this many bytes are enough to judge an entry by.
+constexpr size_t kMaxHeaderBytes = kFixedHeaderBytes + kMaxKeyBytes;
 // Far above any entry the game makes (all textures together are a few MB): a larger file is not ours.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
 
@@ -74,6 +83,38 @@
   return true;
 }
 
+// What an entry's header says about its payload, or why the entry is refused.
+struct EntryHeader {
+  uint64_t length = 0, sum = 0;
+  std::string refusal;  // empty when the header is good
+  bool warning = true;  // whether the refusal deserves a warning
+};
+
+// Takes the header off `r` and leaves `r` at the first byte of the payload, which is not looked at
+// here. `key` is the build key the entry has to carry.
+EntryHeader takeHeader(ByteReader& r, const std::string& key) {
+  auto refused = [](std::string why, bool warning = true) {
+    EntryHeader h;
+    h.refusal = std::move(why);
+    h.warning = warning;
+    return h;
+  };
+  char magic[sizeof kMagic];
+  if (!r.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return refused("not a cache entry (bad header at byte 0)");
+  if (uint32_t format = r.get<uint32_t>(); !r.ok || format != kFormat)
+    return refused("format " + std::to_string(format) + " where " + std::to_string(kFormat) + " was expected");
+  // A key longer than kMaxKeyBytes fails here just like a cut-off header.
+  const std::string found = r.getString(kMaxKeyBytes);
+  if (!r.ok) return refused("truncated header");
+  if (found != key) return refused("made by another build", false);
+  EntryHeader h;
+  h.length = r.get<uint64_t>();
+  h.sum = r.get<uint64_t>();
+  if (!r.ok) return refused("truncated header");
+  return h;
+}
+
 std::mutex sharedMutex;
 std::shared_ptr<const ContentCache> sharedCache;
 
@@ -157,41 +198,38 @@
   if (ec) return refuse("cannot be read (" + ec.message() + ")");
   // Tested before the buffer is allocated, so an oversized file costs no memory.
   if (size > kMaxFileBytes) return refuse("larger than 64 MB");
-  std::vector<uint8_t> file(static_cast<size_t>(size));
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size())))
-      return refuse("cannot be read");
-  }
-  // The reader points into `file`, which has to stay alive and unchanged until the payload is
-  // copied out.
-  ByteReader r(file);
-  char magic[sizeof kMagic];
-  if (!r.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-    return refuse("not a cache entry (bad header at byte 0)");
-  if (uint32_t format = r.get<uint32_t>(); !r.ok || format != kFormat)
-    return refuse("format " + std::to_string(format) + " where " + std::to_string(kFormat) + " was expected");
-  // A key longer than 256 bytes fails here just like a cut-off header.
-  std::string key = r.getString(256);
-  if (!r.ok) return refuse("truncated header");
-  if (key != key_) return refuse("made by another build", false);
-  uint64_t length = r.get<uint64_t>(), sum = r.get<uint64_t>();
-  if (!r.ok) return refuse("truncated header");
-  // Catches a shortened file before hashing: a payload of 1000 bytes cut to 900 leaves 900 against
-  // a stored 1000.
-  if (length != r.left) return refuse("holds " + std::to_string(r.left) + " bytes after its header, " +
-                                      std::to_string(length) + " expected (truncated?)");
-  if (ContentCache::hash(r.p, r.left) != sum) return refuse("checksum mismatch (damaged)");
-  return std::vector<uint8_t>(r.p, r.p + r.left);
+  // The header is judged first, so an entry of another build is refused without loading its payload.
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<uintmax_t>(size, kMaxHeaderBytes)));
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size())))
+    return refuse("cannot be read");
+  // The reader points into `head`, which has to stay alive and unchanged while `r` is used.
+  ByteReader r(head);
+  const EntryHeader h = takeHeader(r, key_);
+  if (!h.refusal.empty()) return refuse(h.refusal, h.warning);
+  // Everything in the file after the header, whether it is in `head` already or still to be read.
+  const size_t held = static_cast<size_t>(size) - (head.size() - r.left);
+  // Catches a shortened file before its payload is loaded: a payload of 1000 bytes cut to 900
+  // leaves 900 against a stored 1000.
+  if (h.length != held) return refuse("holds " + std::to_string(held) + " bytes after its header, " +
+                                      std::to_string(h.length) + " expected (truncated?)");
+  std::vector<uint8_t> payload(held);
+  // The first read mostly runs on into the payload: those bytes are copied, the rest is read
+  // straight into place.
+  const size_t early = r.left;
+  r.take(payload.data(), early);
+  if (!in.read(reinterpret_cast<char*>(payload.data() + early), std::streamsize(held - early)))
+    return refuse("cannot be read");
+  if (ContentCache::hash(payload.data(), payload.size()) != h.sum) return refuse("checksum mismatch (damaged)");
+  return payload;
 }
 
 bool ContentCache::write(std::string_view name, const std::vector<uint8_t>& payload, CacheNote* note) const {
   const fs::path path = pathOf(name);
   if (path.empty()) return false;
   ByteWriter w;
-  // The header takes 8 + 4 + 4 + 8 + 8 = 32 bytes besides the key, so 64 spare bytes avoid any
-  // regrowth.
-  w.bytes.reserve(payload.size() + 64 + key_.size());
+  // The exact size of the entry, so the buffer never regrows.
+  w.bytes.reserve(kFixedHeaderBytes + key_.size() + payload.size());
   w.putBytes(kMagic, sizeof kMagic);
   w.put(kFormat);
   w.putString(key_);
